When a contact's address starts with a Japanese postal code, as in "〒100-0005 東京都…", the vCard in the QR code puts the mark, the code and the address together into the street component of ADR and leaves the postal code component empty. A contact book that scans the card then has no postal code of its own. An address that opens with 〒 and a seven-digit code, typed in ASCII or full-width digits and with or without a hyphen, should give its code as "100-0005" in the postal code component, with the rest as the street. Other addresses must encode as they do today.

The ADR property of a vCard 3.0 has seven components: post-office box, extended address, street, locality, region, postal code and country. Today contactVCard writes the whole address field into the third one, through the template "ADR;TYPE=WORK:;;%1;;;;". The other six stay empty whatever the user types. That is harmless for an address without a postal code, but Japanese business cards usually open the address with 〒 and the code, so the code ends up inside the street text.

Take the field "〒100-0005 東京都千代田区1-1". The present lines produce "ADR;TYPE=WORK:;;〒100-0005 東京都千代田区1-1;;;;". I want "ADR;TYPE=WORK:;;東京都千代田区1-1;;;100-0005;", where the code is the sixth component and the street no longer repeats it. An importer that keeps the components apart then has a real postal code to store.

The most direct alternative is a separate postal code field for contacts. I decide against it, because the key table is sized by ContactFieldCount and its keys are the names that pmrtool's JSON uses for a contact. A new field would touch the header, the dialog, the JSON and probably the saved documents as well. The information is already in the address the user types, so recognising it while the vCard is built gives the same result without changing any of those.

The main risk is taking a house number for a postal code, so I only look for a code when the address begins with the postal mark. An address such as "100-0005 東京都千代田区1-1" without the mark is ambiguous in principle, and it keeps its present output. After the mark I require exactly three digits, an optional hyphen and four digits, and the next character must not be another digit. If any of this fails, the whole trimmed address stays in the street, mark included, so nothing the user typed is lost.

Input methods matter here. Someone typing Japanese can easily leave the digits full-width, and the hyphen may then come out as a full-width hyphen, a minus sign or even the long vowel mark. asciiDigit therefore accepts both widths and returns the ASCII form, and isHyphen accepts five characters that turn up in that position. The code is always written as three digits, an ASCII hyphen and four digits, so "〒１００－０００５東京都千代田区1-1" gives the same ADR line as the first example, although its digits are full-width and no space follows the code. Today that input goes into the street exactly as typed.

A regular expression could do the matching, but I would still have to convert the digits and rebuild the hyphen afterwards. A position that moves through the string handles matching and conversion together, and the three-digit and four-digit groups can share one small lambda. The scan first skips spaces after the mark, so "〒 100-0005" works too. Whatever follows the code is trimmed, which removes an ASCII space, an ideographic space or a line break between the code and the street.

That last point is a visible difference for two-line addresses. With "〒100-0005", a line break and then the street, the present code escapes the break and leaves a "\n" sequence in the middle of the street component. With the new split, that first break only separates the code from the street, so it disappears. Line breaks later in the street are still escaped, because the street goes through escaped as the whole address does now. The postal code itself needs no escaping, since it can only contain ASCII digits and one hyphen.

The condition for writing ADR has to change along with the template. An address of just "〒100-0005" leaves an empty street, and testing the street alone would drop the property. Writing it when either part is non-empty keeps the present rule that any non-empty address gives an ADR line, and here it gives "ADR;TYPE=WORK:;;;;;100-0005;". An empty address leaves both parts empty and still gives no ADR line. With no code, the new template puts an empty string between the third and fourth semicolons after the street, so the result is again the street followed by four semicolons, byte for byte what it is today.

I use the arg overload that takes both strings at once instead of chaining two calls. A street that happens to contain "%2" would otherwise be altered by the second substitution. The name line N next to it already fills its two placeholders the same way.

Printing from a list also passes through here, because contact fields may hold placeholders that are filled later. An address like "〒{{ゆうびん}} {{じゅうしょ}}" has no digits after the mark, so it stays whole in the unfilled payload, and both placeholders are still there for CardFields.cpp, which reads the payload text. Once the copy is filled, the real digits are in place and the code is split off for each printed card.

The payload of affected contacts changes, so cards whose address opens with a valid marked code get a different QR pattern when they are next encoded, and pmrtool's "text" value shows the new ADR line. The fields themselves are not touched, so editing still shows what was typed. The size limit is not a concern: the mark takes three bytes in UTF-8 and seven digits take at least seven more, which makes ten bytes or more, while the written code takes eight. No contact that fits today can become too long through this.

A test should pin down the ADR line for the hyphenated ASCII form, the full-width form without a space, a code without a hyphen such as "〒1000005", and an address that is only a code. It should also check the addresses that must stay whole: one without the mark, one with too few digits such as "〒100-000 東京都", and one with an eighth digit. The existing check in PmrToolQrTest.cpp for an address without a mark expects the street followed by four semicolons, and it still holds.

@@ -8,12 +8,19 @@
 #include <algorithm>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // The JSON key of each contact field, in ContactField order; contactFieldKey indexes it directly.
 constexpr std::array<const char*, QrContent::ContactFieldCount> kContactKeys{
     "name", "reading", "company", "title", "phone", "mobile", "fax", "email", "web", "address"};
+
+// The postal mark "〒" that may open an address, and how many digits of a Japanese postal code stand
+// before and after its hyphen.
+constexpr char16_t kPostalMark = u'\u3012';
+constexpr int kPostalAreaDigits = 3;
+constexpr int kPostalTownDigits = 4;
 
 // A vCard 3.0 text value: backslash, comma, semicolon and line breaks escaped.
 QString escaped(QString value)
@@ -31,6 +38,25 @@
     return value;
 }
 
+// The ASCII form of a digit typed in ASCII or full width; a null QChar for anything else.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return c;
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(code - u'\uFF10' + u'0'));
+    return QChar();
+}
+
+// The characters typed for the hyphen of a postal code: the ASCII one, the Unicode hyphen, the
+// minus sign, the long vowel mark and the full-width hyphen.
+bool isHyphen(QChar c)
+{
+    static constexpr std::array<char16_t, 5> kHyphens{u'-', u'\u2010', u'\u2212', u'\u30FC', u'\uFF0D'};
+    return std::find(kHyphens.begin(), kHyphens.end(), c.unicode()) != kHyphens.end();
+}
+
 // "山田 太郎" or "山田　太郎": family name, given name; one word is a family name.
 std::pair<QString, QString> splitName(const QString& name)
 {
@@ -42,6 +68,38 @@
         return {simple, {}};
     // Each part is trimmed again, so "山田  太郎" with two spaces still gives the given name "太郎".
     return {simple.left(space).trimmed(), simple.mid(space + 1).trimmed()};
+}
+
+// "〒100-0005 東京都…": postal code, street. The code is written as "100-0005" however it was typed;
+// an address that does not open with the mark and a whole code is all street.
+std::pair<QString, QString> splitAddress(const QString& address)
+{
+    const QString whole = address.trimmed();
+    if (!whole.startsWith(QChar(kPostalMark)))
+        return {QString(), whole};
+    qsizetype pos = 1;
+    while (pos < whole.size() && whole.at(pos).isSpace())
+        ++pos;
+    // Takes up to count digits from pos on and leaves pos behind the last one taken.
+    const auto takeDigits = [&whole, &pos](int count) {
+        QString digits;
+        for (; pos < whole.size() && digits.size() < count; ++pos) {
+            const QChar digit = asciiDigit(whole.at(pos));
+            if (digit.isNull())
+                break;
+            digits.append(digit);
+        }
+        return digits;
+    };
+    const QString area = takeDigits(kPostalAreaDigits);
+    if (pos < whole.size() && isHyphen(whole.at(pos)))
+        ++pos;
+    const QString town = takeDigits(kPostalTownDigits);
+    // An eighth digit means that this is some other number.
+    const bool runsOn = pos < whole.size() && !asciiDigit(whole.at(pos)).isNull();
+    if (area.size() < kPostalAreaDigits || town.size() < kPostalTownDigits || runsOn)
+        return {QString(), whole};
+    return {area + QLatin1Char('-') + town, whole.mid(pos).trimmed()};
 }
 
 } // namespace
@@ -120,6 +178,7 @@
     // with N's family and given parts.
     const auto [family, given] = splitName(f(QrContent::Name));
     const auto [familyReading, givenReading] = splitName(f(QrContent::Reading));
+    const auto [postalCode, street] = splitAddress(f(QrContent::Address));
     // N and FN are always written, even for an empty name; every other property goes through add
     // and is left out when empty.
     lines << QStringLiteral("N:%1;%2;;;").arg(escaped(family), escaped(given));
@@ -135,10 +194,10 @@
     add("TEL;TYPE=WORK,FAX", escaped(f(QrContent::Fax)));
     add("EMAIL;TYPE=INTERNET", escaped(f(QrContent::Email)));
     add("URL", escaped(f(QrContent::Web)));
-    // The address fills only the street component of ADR, after the empty post-office-box and
-    // extended-address components.
-    if (!f(QrContent::Address).isEmpty())
-        lines << QStringLiteral("ADR;TYPE=WORK:;;%1;;;;").arg(escaped(f(QrContent::Address)));
+    // ADR's components are post-office box, extended address, street, locality, region, postal code
+    // and country; the address fills the street and, where it opens with one, the postal code.
+    if (!street.isEmpty() || !postalCode.isEmpty())
+        lines << QStringLiteral("ADR;TYPE=WORK:;;%1;;;%2;").arg(escaped(street), postalCode);
     lines << QStringLiteral("END:VCARD");
     // The trailing CR LF ends the END:VCARD line as well.
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
